playing() does not match what has reached the sound server. For a sine with a fixed frame count it turns false while the last chunk is still waiting to be written, so a caller can move on before that chunk is out, or before its write fails. After a failed write it can stay true for good, and a later play() makes it true again although nothing will be written.

It should stay true until the last chunk of such a sine has been written, and be false once a write has failed, including after further play() calls. The samples written should stay the same.

The loop in run() does two things for each chunk. It fills the chunk under mutex_, then it hands the chunk to pa_simple_write without the lock. The fill decrements a positive remaining_ once per sine frame, and playing() returns remaining_ != 0. So playing() really answers whether the sine has been filled, while the header promises that it is true as long as the sine is not written out yet.

Take play(1000, 0.5, 480). With 48 frames per chunk the sine needs ten chunks. At the tenth fill remaining_ goes from 48 to 0, the lock is released, and only then does pa_simple_write start, which blocks while the server's buffer is full. During that whole wait playing() is already false. If that tenth write then fails, a caller may have seen playing() false and failed() false just before.

The second fault is in the error path, which sets failed_ and returns without touching remaining_. If the third write of the same 480-frame sine fails, three fills have taken 144 frames, so remaining_ stays at 336 and playing() is true from then on. A sine with a negative count has the same problem. The glitch benchmark waits on !writer.playing() with a limit derived from the tone's length plus 5000, probably in milliseconds, so a dead stream probably costs it the whole wait.

The cure for the first fault is to let the fill read remaining_ and to subtract only after the write has returned successfully. The fill still has to know how many of its frames belong to the sine, so I compute that number first: the whole chunk for a negative count, otherwise the smaller of remaining_ and kChunkFrames. For 50 remaining frames this gives 48 in the first chunk and 2 in the next, with silence after them, which is also what the per-frame decrement produces today.

Holding mutex_ across the write would be shorter, but the comment in run() already explains why that is wrong: play() would have to wait for a blocking call. playing() would wait as well, since it takes the same mutex. So the lock is taken twice per chunk, once for the fill and once for a short update after the write, and the write stays outside both.

That opens a window in which play() or silence() can run between the fill and the update. Suppose 48 frames of an old sine are being written and play() asks for a new one of 96 frames. Subtracting blindly would leave 48, and the new sine would end after half its length. The update must therefore recognise that the sine it accounts for has been replaced.

No new member is needed for this, because frame_ already tells. The fill advances it by the sine frames it took, and I keep the resulting value in a local. play() resets frame_ to 0, and only run() advances it. If the chunk held any sine frames, the local is at least 1, so it differs from frame_ after a play(). If the chunk was pure silence, the two may be equal, but then the number to subtract is 0 and does no harm. In the example frame_ is 0 against a local of 48, and the 96 frames stay whole.

silence() sets remaining_ to 0 and leaves frame_ alone, so the update also checks that remaining_ is greater than 0 before it subtracts. That keeps the count from sliding below zero, which would mean a sine without end. The same check leaves negative counts untouched. silence() keeps its present effect: playing() is false as soon as it returns.

For the failure I clear remaining_ in the error path and set failed_ under the same lock. A caller who then finds playing() false because of the error also finds failed() true. play() has to take part, since it could otherwise set a fresh count that no thread will ever work off, so it stores 0 once failed_ is set. Because both sides hold mutex_, the order does not matter: a play() before the error has its count cleared, and a play() after it sees the flag. Testing failed_ inside playing() would also work, but then remaining_ would keep claiming frames that nobody will write.

The samples must not change. The phase is still the step multiplied by the frame's index in the sine, now written as the first frame of the chunk plus the position in the chunk, which gives the same integers as frame_++ did. I move the fill into a small helper that receives the chunk by reference and everything else by value, so it cannot alter the count, and the comment on the phase step goes with it. std::min needs the algorithm header.

It is worth being precise about what written means. When pa_simple_write returns, the data has been handed over, but the server may still hold part of it in its buffer. So playing() turning false does not mean that the last frame has been heard. I say so in the comment above playing(), and I do not add a drain, because the header speaks of writing and a drain would stall a loop that is meant to run continuously.

A test would best replace pa_simple_write with a stand-in that can block or fail on demand. It should pin down that playing() is still true while the last chunk of a 480-frame sine is blocked and false soon after that write returns, that a 96-frame play() issued during a blocked write yields all 96 frames, and that a failing write makes playing() false and keeps it false after another play(). A 50-frame sine is a good check that the second chunk holds 2 sine frames and 46 silent ones.

@@ -1,11 +1,13 @@
 /*
  * Plays silence or a sine through a low-latency libpulse stream. The thread in run() fills and
  * writes one chunk after another, and play() and silence() only change the sine's state under
- * mutex_, which the next chunk picks up. start() must have succeeded before streamLatencyMs() is
- * called.
+ * mutex_, which the next chunk picks up. playing() goes by what has been written, not by what has
+ * been filled, and a failed write ends the sine. start() must have succeeded before
+ * streamLatencyMs() is called.
  */
 #include "refwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <pulse/error.h>
@@ -18,6 +20,30 @@
 constexpr uint32_t kRate = 48000;
 // 48000 / 1000 = 48 frames, one millisecond.
 constexpr size_t kChunkFrames = kRate / 1000;
+
+// How many frames of the next chunk belong to the sine. A negative count is a sine without end.
+size_t sineFramesInChunk(int64_t remaining) {
+    if (remaining < 0)
+        return kChunkFrames;
+    return static_cast<size_t>(std::min(remaining, static_cast<int64_t>(kChunkFrames)));
+}
+
+// Fills the chunk with sineFrames frames of the sine, beginning at its frame firstFrame, and with
+// silence after them.
+void fillChunk(std::vector<float>& chunk, double hz, double amplitude, int64_t firstFrame,
+               size_t sineFrames) {
+    // Phase advance per frame; at 1000 Hz a period takes 48 frames. Multiplying it by the frame
+    // count keeps rounding errors from adding up over a long tone.
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    for (size_t i = 0; i < kChunkFrames; ++i) {
+        float v = 0;
+        if (i < sineFrames) {
+            const int64_t frame = firstFrame + static_cast<int64_t>(i);
+            v = static_cast<float>(amplitude * std::sin(step * static_cast<double>(frame)));
+        }
+        chunk[2 * i] = chunk[2 * i + 1] = v;
+    }
+}
 } // namespace
 
 // The thread must be joined before the stream is freed, because it may still be inside a write.
@@ -56,12 +82,13 @@
     return true;
 }
 
-// Replaces a sine still being played. A count of 0 gives silence at once.
+// Replaces a sine still being played. A count of 0 gives silence at once. After a failed write the
+// count is ignored, because no thread is left to write the sine.
 void ReferenceWriter::play(double hz, double amplitude, int64_t frames) {
     std::lock_guard lock(mutex_);
     hz_ = hz;
     amplitude_ = amplitude;
-    remaining_ = frames;
+    remaining_ = failed_ ? 0 : frames;
     frame_ = 0;
 }
 
@@ -70,7 +97,9 @@
     remaining_ = 0;
 }
 
-// After play() with a negative count this stays true until silence() or another play().
+// A sine with a fixed count is playing until its last chunk has been written; the server may still
+// hold part of it in its buffer then. After play() with a negative count this stays true until
+// silence(), another play() or a failed write.
 bool ReferenceWriter::playing() const {
     std::lock_guard lock(mutex_);
     return remaining_ != 0;
@@ -86,30 +115,32 @@
 void ReferenceWriter::run() {
     std::vector<float> chunk(2 * kChunkFrames);
     while (running_) {
+        size_t sineFrames = 0;
+        int64_t filledUpTo = 0;
         {
-            // Held only while the chunk is filled: the write below blocks, and play() would
-            // otherwise have to wait for it.
+            // Not held during the write below: that blocks, and play() would otherwise have to
+            // wait for it.
             std::lock_guard lock(mutex_);
-            // Phase advance per frame; at 1000 Hz a period takes 48 frames. Multiplying it by the
-            // frame count keeps rounding errors from adding up over a long tone.
-            const double step = 2 * std::numbers::pi * hz_ / kRate;
-            for (size_t i = 0; i < kChunkFrames; ++i) {
-                float v = 0;
-                if (remaining_ != 0) {
-                    v = static_cast<float>(amplitude_ * std::sin(step * static_cast<double>(frame_++)));
-                    if (remaining_ > 0)
-                        --remaining_;
-                }
-                chunk[2 * i] = chunk[2 * i + 1] = v;
-            }
+            sineFrames = sineFramesInChunk(remaining_);
+            fillChunk(chunk, hz_, amplitude_, frame_, sineFrames);
+            frame_ += static_cast<int64_t>(sineFrames);
+            filledUpTo = frame_;
         }
         int err = 0;
         // Blocks while the server's buffer is full, which is what paces this loop. An error ends
         // the thread for good and shows through failed().
         if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &err) < 0) {
+            // Both under the lock, so that no play() can slip in between and never end.
+            std::lock_guard lock(mutex_);
             failed_ = true;
+            remaining_ = 0;
             return;
         }
+        // Only now are the frames written. A play() during the write has set frame_ back to 0, and
+        // its count must not pay for frames of the sine before it.
+        std::lock_guard lock(mutex_);
+        if (remaining_ > 0 && frame_ == filledUpTo)
+            remaining_ -= static_cast<int64_t>(sineFrames);
     }
 }
 
